The tests for reading sections.dat with commenta.dat leave some failure paths unchecked. A scan with comments should be pinned when sections.dat alone is missing, and when a folder stands in place of either file. A sheet read should be pinned when one of the two files is closed. A wrong message, or a leftover row count, could otherwise mislead a caller without any test failing.

The table of refused files has a case that ends in message_tailles_differentes with 0 blocks, followed by the non-finite PK case. It says nothing about sections.dat being the missing file while commenta.dat is present. It also has no case where a path exists but cannot be opened as a file. These situations deserve different messages: a missing file counts as zero records, so the counts disagree, whereas a folder in a file's place is an opening failure. If the scan confused the two, the user would be told about mismatched sizes when the real trouble is an entry that is not a file.

For the single sheet, the contract of lit_feuille treats the two files differently. A closed sections file reads as an empty one, because the sheet window opens sections.dat without reporting a failure, while a closed commentaires file is refused. The test that begins by closing commentaires is about a file lacking its last comment, so its first call to ferme() is only preparation for damaging the file. I want the closed state itself pinned, in a test of its own, so that a failure there points directly at this rule.

The scan cases fit the existing table, since each one is a way of spoiling the folder, an expected message and a block count. A separate test would only repeat that structure. For the folder cases I remove the file and create a folder at the same path. I prefer this to withdrawing read permission, because a test run with administrator rights could still open such a file. I check the result of mkpath, so that a failed setup is not mistaken for a missing file. The expected text comes from message_ouverture_impossible, which is the shared wording for a file that cannot be opened. I have not read the body of the scan, so the exact choice of message rests on its declared contract.

Take sections.dat removed and commenta.dat left in place: the table has no entry for it today, and the new entry expects message_tailles_differentes with both paths and 0 blocks. With a folder at commenta.dat, the new entry expects message_ouverture_impossible for that path, again with 0 blocks. For the sheet, reading AB/01 from record 0 with commentaires closed must give the size message and leave nombre at 0. The same read with only sections closed must give std::nullopt and also leave nombre at 0.

One detail matters in that last pair. The first read already leaves nombre at 0, so a second call that forgot to set it would still appear correct. I therefore put nombre back to -1 before the second read. The message for the closed comments file can still name its path, because ferme() closes the file without clearing what chemin() returns. No production code has to change, since these cases only fix behaviour that the declarations already promise.

@@ -145,6 +145,25 @@
          [&](const base_test &b) {
              return message_tailles_differentes(chemin(b, "sections.dat"), chemin(b, "commenta.dat"));
          }, 0},
+        {"sections.dat absent",
+         [](base_test &b) { QFile::remove(b.dossier.chemin("2003/sections.dat")); },
+         [&](const base_test &b) {
+             return message_tailles_differentes(chemin(b, "sections.dat"), chemin(b, "commenta.dat"));
+         }, 0},
+        // A folder in a file's place is not a missing file: it is reported as one that cannot be
+        // opened, not as a file holding no record.
+        {"un dossier a la place de sections.dat",
+         [](base_test &b) {
+             QFile::remove(b.dossier.chemin("2003/sections.dat"));
+             EXPECT_TRUE(QDir().mkpath(b.dossier.chemin("2003/sections.dat")));
+         },
+         [&](const base_test &b) { return message_ouverture_impossible(chemin(b, "sections.dat")); }, 0},
+        {"un dossier a la place de commenta.dat",
+         [](base_test &b) {
+             QFile::remove(b.dossier.chemin("2003/commenta.dat"));
+             EXPECT_TRUE(QDir().mkpath(b.dossier.chemin("2003/commenta.dat")));
+         },
+         [&](const base_test &b) { return message_ouverture_impossible(chemin(b, "commenta.dat")); }, 0},
         {"PK non fini dans le deuxieme bloc",
          [](base_test &b) {
              // Third record of the second block: the first block has already reached the callback,
@@ -273,6 +292,22 @@
     EXPECT_EQ(nombre, 0);
 }
 
+TEST_F(lecture_feuille, fichiers_fermes)
+{
+    // A closed commenta.dat has no comment for any row; it keeps its path, which the message names.
+    commentaires.ferme();
+    EXPECT_EQ(lit("AB", "01", 0), message_tailles_differentes(sections.chemin(), commentaires.chemin()));
+    EXPECT_EQ(nombre, 0);
+
+    // A closed sections.dat reads as an empty file: the sheet is not there, which is no error.
+    ouvre();
+    sections.ferme();
+    // The read above left 0, which would hide a call that forgets to set the count.
+    nombre = -1;
+    EXPECT_EQ(lit("AB", "01", 0), std::nullopt);
+    EXPECT_EQ(nombre, 0);
+}
+
 TEST_F(lecture_feuille, fichiers_abimes)
 {
     // commenta.dat without the last sheet's last comment.
